A deadline message often names its day by calendar date, but the due date of the resulting task ignores that. "Fees due 3/14" gives only "see the message". "Due Friday, March 14" gives the first Friday after the message, which can be a week too early. A task should be due on the date written right after "due", "by" or "lock(s)", as a month name with a day or as month/day, with or without a weekday before it, and with a time that directly follows. The date decides over the weekday. A deadline passed within the last 30 days should keep its own date.

The loop in `due_date` compares only weekday names at the position behind a mark. When one matches, it computes the next such weekday from the message's date, adds a clock time if one follows, and returns. A calendar date at that position matches no weekday, so the search moves on and finally reaches "see the message". The header promises that a deadline task is due on the day the message names, and a calendar date is a very ordinary way to name a day.

The weekday case is worse, because the result looks right. Take a message sent on Monday 2025-03-03 that says "rosters are due friday, march 14". The present lines match "friday", compute (4 - 0 + 7) % 7 = 4 and return "Fri Mar 7", a week early. With the new lines the date behind the weekday is read as well, and the result is "Fri Mar 14". For "fees due 3/14 5pm" from the same day, with no other mark in the text, the present result is "see the message" and the new one is "Fri Mar 14, 5:00 PM".

The file already has `month_day_in`, which turns a text into a label such as "Mar 14". Calling it on the whole message would be the shortest solution, but it could then pick up the date of a game mentioned elsewhere in the text. A due date has to stand right behind the mark, so `date_at` first cuts out the one piece of text at `pos` that could be a date and gives only that piece to `month_day_in`. This reuses the month names and the range checks instead of writing them a second time. It also tells me where the date ends, which the clock time needs.

A slash is accepted only when the piece starts without letters. Otherwise "by team 1/2" would turn into Jan 2, because the word and the fraction would be passed on together. With the condition the piece is "team 1", which holds no date. A month name may be followed by one dot and one space, so "mar. 14" works as well.

The label has no year, so I have to choose one. I walk through the days from 30 before the message to 335 after it and take the first whose `fmt_day` text matches from position 4 on. That range is 366 days, so every ordinary day of the year occurs in it. A message of 2025-12-20 with "due jan 5" gives "Mon Jan 5" of the next year. Starting at the message's own date would move a deadline that has just passed almost a year ahead, with a misleading weekday. With the 30 days back, "was due march 8" sent on 2025-03-10 gives "Sat Mar 8". A written year is skipped and not checked, which is acceptable for a label that never shows one.

When weekday and date disagree, the date wins, since it is the more specific of the two and `fmt_day` then prints the weekday that belongs to it. A day that does not exist, such as "feb 30", finds no match in the walk. `date_at` then leaves `pos` alone, so a weekday before it still counts and a bare one lets the search go on.

The rule for the time stays as it is: it must follow after a single space, so "march 14 at 5pm" gives the day alone, just as "thursday at 5pm" does. Between weekday and date I allow one comma and one space. Since `date_pos` is separate from `pos`, "friday 5pm" still reads its time from directly behind the weekday. One further difference is that a date behind "due " now settles the answer, where before a weekday behind a later mark such as "by " could do so.

Tests through `demo_triage` should pin down the due text of the task for the two March 14 examples, the turn of the year, the deadline just missed, "feb 30" without a weekday, and a date elsewhere in the text that must not be used. A plain "due thursday 12:00 pm" should be checked next to them, to show that weekday deadlines give what they give today.

@@ -192,6 +192,33 @@
   return "";
 }
 
+// The calendar date written at `pos` ("march 14", "mar 14th" or "3/14"), with `pos` moved behind
+// it; nullopt, and `pos` unchanged, when there is none. A written year is not read: the result is
+// the first such day from 30 days before `sent` on, so a deadline just missed keeps its date.
+std::optional<CivilTime> date_at(const std::string& words, std::size_t& pos,
+                                 const CivilTime& sent) {
+  std::size_t end = pos;
+  while (end < words.size() && std::isalpha(static_cast<unsigned char>(words[end]))) ++end;
+  const bool named = end > pos;
+  if (named && end < words.size() && words[end] == '.') ++end;
+  if (named && end < words.size() && words[end] == ' ') ++end;
+  // No slash after a word, so "team 1/2" is not taken for Jan 2.
+  while (end < words.size() && (std::isalnum(static_cast<unsigned char>(words[end])) ||
+                                (!named && words[end] == '/'))) {
+    ++end;
+  }
+  const std::string label = month_day_in(words.substr(pos, end - pos));
+  if (label.empty()) return std::nullopt;
+  for (int offset = -30; offset <= 335; ++offset) {
+    const CivilTime day = add_days(sent, offset);
+    // "Fri Mar 14" from position 4 is "Mar 14", the form month_day_in gives.
+    if (fmt_day(day).substr(4) != label) continue;
+    pos = end;
+    return day;
+  }
+  return std::nullopt;  // no such day, as "feb 30"
+}
+
 // The opponent of a game event ("Rangers United" from "vs Rangers United").
 std::string opponent_of(const json& event) {
   const std::string title = text(event, "title");
@@ -330,10 +357,11 @@
   return buf;
 }
 
-// The due date a deadline message names: the weekday after "due", "by" or
-// "lock(s)" (with its time when one follows), as the first such day on or
-// after the message's date: "Thu Mar 6, 12:00 PM". "see the message" when
-// none is named or the message has no date.
+// The due date a deadline message names: the weekday or calendar date after
+// "due", "by" or "lock(s)" (with its time when one follows): "Thu Mar 6,
+// 12:00 PM". A weekday alone is the first such day on or after the message's
+// date; a calendar date, also one behind a weekday, is read by date_at. "see
+// the message" when none is named or the message has no date.
 std::string due_date(const std::string& words, const std::string& sent) {
   // Monday is index 0, the same numbering as CivilTime's weekday in the subtraction below;
   // changing one without the other shifts the due dates.
@@ -348,21 +376,31 @@
     for (std::size_t at = words.find(mark); at != std::string::npos;
          at = words.find(mark, at + 1)) {
       std::size_t pos = at + std::string(mark).size();
-      for (int weekday = 0; weekday < 7; ++weekday) {
+      std::optional<CivilTime> due;
+      for (int weekday = 0; weekday < 7 && !due; ++weekday) {
         const std::string name = days[static_cast<std::size_t>(weekday)];
         if (words.compare(pos, name.size(), name) != 0) continue;
         // Adding 7 keeps the difference from going negative. From a Wednesday (2) to Monday (0) it
         // is (0 - 2 + 7) % 7 = 5 days; the message's own weekday gives 0, that same day.
-        CivilTime due = add_days(*from, (weekday - from->weekday + 7) % 7);
-        std::string label = fmt_day(due);
-        std::size_t after = pos + name.size();
-        // The time must follow the weekday directly: "thursday 5pm" adds ", 5:00 PM", while
-        // "thursday at 5pm" gives the day alone.
-        if (after < words.size() && words[after] == ' ') {
-          if (std::string clock = clock_at(words, after + 1); !clock.empty()) label += ", " + clock;
-        }
-        return label;
+        due = add_days(*from, (weekday - from->weekday + 7) % 7);
+        pos += name.size();
       }
+      // In "friday, march 14" the date decides, as it may lie weeks after the next Friday.
+      std::size_t date_pos = pos;
+      if (due && date_pos < words.size() && words[date_pos] == ',') ++date_pos;
+      if (due && date_pos < words.size() && words[date_pos] == ' ') ++date_pos;
+      if (auto date = date_at(words, date_pos, *from)) {
+        due = date;
+        pos = date_pos;
+      }
+      if (!due) continue;
+      std::string label = fmt_day(*due);
+      // The time must follow the day directly: "thursday 5pm" adds ", 5:00 PM", while
+      // "thursday at 5pm" gives the day alone.
+      if (pos < words.size() && words[pos] == ' ') {
+        if (std::string clock = clock_at(words, pos + 1); !clock.empty()) label += ", " + clock;
+      }
+      return label;
     }
   }
   return "see the message";
